The lines this benchmark prints are hard to read on their own. Only JudgedKey reports changed cells, and only as one total, so nobody can tell which board causes the repaints, or how many a row end or lesson end costs. No line says what its Time covers, or that CPU takes in untimed set-up as well. A refused lesson aborts without a reason, and "the lesson did not end" omits the timer state. Make each of these outputs explain itself. Benchmark names, timed sections and the meaning of cells/key must stay as they are.

The product of this file is what it prints, so I treat the printed output as its user interface. At present that output is thin. JudgedKey sets one counter, cells/key, while RowEnd and LessonEnd set none. None of the three sets a label, so each line is a name with two time columns and no word on what the times mean.

The data for a better report is nearly there already. Drill installs a listener on lblMessage0, lblFromCoach7, lblFromStudent8 and lblMessage1, and all four listeners increment the same changedCells. The identity of the board is lost at that point. RowEnd and LessonEnd build the same Drill, so their changes are counted too, but nothing reads the count. The reader therefore gets no repaint figure for the key that draws the next row, which is where I would look first.

I keep one count per board in place of the single long. The array follows a fixed list of short names taken from the member names: message0, coach7, student8 and message1. That is also the order of the boards from the top of the window down. Each listener holds a pointer to its own element and increments it, so the work inside the timed section is still one increment per changed cell. Looking up the board by name inside the listener would also work, but it would add cost to the very code being measured.

The three benchmarks need the same arithmetic: take the counts before the timed key, take them after it, add the difference, and divide by the number of timed keys. I put this in a small Tally struct with an add and a print function. Repeating it in each benchmark would invite three slightly different counter names. With identical names, the library's tabular counter display can put all three benchmarks under the same columns.

The existing counter must not change its meaning, because somebody may compare it over time. cells/key remains the sum over the four boards divided by the timed keys, computed from whole numbers before the one division. The new figures stand beside it as cells/key:message0 and so on. For RowEnd and LessonEnd there is exactly one timed key per sample, so per key and per sample are the same number there.

An example shows the difference. Suppose a row of 39 characters is typed in JudgedKey, and its 37 timed keys change 37 cells on lblFromCoach7 and 37 on lblFromStudent8. The present lines add 74 to cells and 37 to keys, and print cells/key as 2. The new lines print the same 2, and also 1 for coach7, 1 for student8 and 0 for each message board. The same total of 2 could equally come from one message board alone, and today the two cases look identical.

The time columns need words as well. These benchmarks use manual time, so the Time column holds what SetIterationTime is given. The library still measures CPU over the whole loop body, and that includes building a Drill and typing the untimed keys. A reader who compares the two columns could conclude that a key costs far more CPU than wall time. A label is the right place for the explanation, because it is printed on the same line as the numbers. Renaming the benchmarks would also carry the message, but it would break any filter or saved comparison that uses the names.

Each label says which key is timed and that CPU also covers untimed set-up. For JudgedKey it says that Time is the mean key between a row's first and last, because the loop times those keys together and divides by r.size() - 2. For RowEnd it is a row's last key, with the next row drawn. For LessonEnd it is the last key of a one-row lesson.

The two failure texts have the same weakness. When form.load returns false, the constructor calls std::abort and prints nothing of its own. The form hands its refusal to the platform's message box, and NoopPlatform keeps that text in lastMessage. Printing it to stderr before the abort turns a bare crash into a readable cause, such as a file that cannot be opened. I keep std::abort, so the way the process ends is unchanged.

In LessonEnd the check fails if Timer3 still runs or if Timer2 does not, and both cases give the same words. If Timer3 has stopped but Timer2 is not running, the present text is "the lesson did not end", whereas the new text is "the lesson did not end: Timer2 does not run". If Timer3 still runs, the text says so, and it adds the state of Timer2 when that timer is not running either. The condition for failing is exactly the present one, and the old wording stays as the beginning of every variant.

The place of the new work within a sample matters. The copy of the counts is taken before t0 and the difference is added after t1, so neither falls into the timed interval. In JudgedKey the difference also has to be taken before the row's last key is pressed, as it is now, because otherwise the row-end repaints would leak into the per-key figure. In RowEnd it has to be taken before the Drill is replaced, since a fresh Drill starts from zero counts. Division by zero keeps its guard: with no timed keys every counter is 0.

There is no separate test for a benchmark program, so the checks are a matter of reading its output. The four board figures should add up to cells/key on every line, apart from rounding in the display. All three benchmarks should keep their names, iteration counts and units. The failure texts can be checked by hand, for instance by pointing a Drill at a folder without lesson files, which should print the refusal before the abort.

@@ -2,11 +2,17 @@
 // filter, key press, key-ups), on a loaded lesson of 101 rows of 39
 // characters: a judged key inside a row, the key that ends a row (the next
 // row is drawn), and the key that ends the lesson. Every changed cell is
-// reported to a listener, as the view's repaint would take it.
+// reported to a listener, as the view's repaint would take it, and counted by
+// board for the printed line, whose label says what its Time covers.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "frmkeyloft.h"
 #include "lessonfixture.h"
@@ -24,18 +30,52 @@
   return fixture;
 }
 
+// What the printed line calls the boards, from the top of the window down.
+constexpr std::array<const char*, 4> boardNames{"message0", "coach7", "student8", "message1"};
+using CellCounts = std::array<long, boardNames.size()>;
+
+// The cell changes of the timed keys, and what is printed beside their time.
+struct Tally {
+  CellCounts cells{};
+  long keys = 0;
+
+  void add(const CellCounts& before, const CellCounts& after, long timedKeys) {
+    for (std::size_t b = 0; b < cells.size(); ++b) cells[b] += after[b] - before[b];
+    keys += timedKeys;
+  }
+  // How many cell changes the view is told of per timed key, in all and by
+  // board: each is a repaint. The label says what Time covers, since the CPU
+  // column next to it takes in the untimed set-up as well.
+  void print(benchmark::State& state, const std::string& timed) const {
+    const auto perKey = [this](long n) {
+      return keys ? static_cast<double>(n) / static_cast<double>(keys) : 0.0;
+    };
+    long all = 0;
+    for (std::size_t b = 0; b < cells.size(); ++b) {
+      all += cells[b];
+      state.counters[std::string("cells/key:") + boardNames[b]] = perKey(cells[b]);
+    }
+    state.counters["cells/key"] = perKey(all);
+    state.SetLabel("Time: " + timed + "; CPU also covers untimed set-up");
+  }
+};
+
 // A form on a freshly loaded lesson, its boards' changes counted.
 struct Drill {
   bench::NoopPlatform platform;
   keyloft::frmKeyloft form{platform};
-  long changedCells = 0;
+  CellCounts changedCells{};  // in the order of boardNames
 
   explicit Drill(const bench::LessonFixture& fixture) {
     form.create();
-    if (!form.load(fixture.folder())) std::abort();
-    for (keyloft::Board* b :
-         {&form.lblMessage0, &form.lblFromCoach7, &form.lblFromStudent8, &form.lblMessage1})
-      b->setListener([this](int) { ++changedCells; });
+    if (!form.load(fixture.folder())) {
+      std::fprintf(stderr, "the lesson did not load: %s\n", platform.lastMessage.c_str());
+      std::abort();
+    }
+    const std::array<keyloft::Board*, boardNames.size()> boards{
+        &form.lblMessage0, &form.lblFromCoach7, &form.lblFromStudent8, &form.lblMessage1};
+    for (std::size_t b = 0; b < boards.size(); ++b)
+      boards[b]->setListener([count = &changedCells[b]](int) { ++*count; });
   }
   void key(char c) {
     const int vk = bench::virtualKey(c);
@@ -52,16 +92,15 @@
   const auto& rows = lesson().rows();
   auto drill = std::make_unique<Drill>(lesson());
   std::size_t row = 0;
-  long cells = 0, keys = 0;
+  Tally tally;
   for (auto _ : state) {
     const std::string& r = rows[row];
     drill->key(r[0]);
-    const long before = drill->changedCells;
+    const CellCounts before = drill->changedCells;
     const auto t0 = Clock::now();
     for (std::size_t i = 1; i + 1 < r.size(); ++i) drill->key(r[i]);
     const auto t1 = Clock::now();
-    cells += drill->changedCells - before;
-    keys += static_cast<long>(r.size() - 2);
+    tally.add(before, drill->changedCells, static_cast<long>(r.size() - 2));
     drill->key(r.back());
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() /
                            static_cast<double>(r.size() - 2));
@@ -70,8 +109,7 @@
       row = 0;
     }
   }
-  // How many cell changes the view is told of per key: each is a repaint.
-  state.counters["cells/key"] = keys ? static_cast<double>(cells) / static_cast<double>(keys) : 0;
+  tally.print(state, "mean key between a row's first and last");
 }
 // A fixed count of samples: only the timed key counts towards the minimum
 // time, while each sample's set-up (a form, a lesson typed up to the key)
@@ -84,12 +122,15 @@
   const auto& rows = lesson().rows();
   auto drill = std::make_unique<Drill>(lesson());
   std::size_t row = 0;
+  Tally tally;
   for (auto _ : state) {
     const std::string& r = rows[row];
     for (std::size_t i = 0; i + 1 < r.size(); ++i) drill->key(r[i]);
+    const CellCounts before = drill->changedCells;
     const auto t0 = Clock::now();
     drill->key(r.back());
     const auto t1 = Clock::now();
+    tally.add(before, drill->changedCells, 1);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     // The last row ends the lesson, which is not a row end: start afresh.
     if (++row == rows.size() - 1) {
@@ -97,23 +138,36 @@
       row = 0;
     }
   }
+  tally.print(state, "a row's last key, next row drawn");
 }
 BENCHMARK(RowEnd)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
+
+// Which timer shows that the lesson did not end, or null when it did: Timer3
+// has stopped and Timer2 runs.
+const char* endFault(const keyloft::frmKeyloft& form) {
+  if (form.Timer3.running)
+    return form.Timer2.running ? "the lesson did not end: Timer3 still runs"
+                               : "the lesson did not end: Timer3 still runs, Timer2 does not";
+  return form.Timer2.running ? nullptr : "the lesson did not end: Timer2 does not run";
+}
 
 // The last key of the lesson: the drill closes, the closing message and the
 // tone, the ending cycle starts. A lesson of one row keeps the set-up short.
 void LessonEnd(benchmark::State& state) {
   const std::string& r = oneRowLesson().rows().front();
+  Tally tally;
   for (auto _ : state) {
     Drill drill(oneRowLesson());
     for (std::size_t i = 0; i + 1 < r.size(); ++i) drill.key(r[i]);
+    const CellCounts before = drill.changedCells;
     const auto t0 = Clock::now();
     drill.key(r.back());
     const auto t1 = Clock::now();
+    tally.add(before, drill.changedCells, 1);
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (drill.form.Timer3.running || !drill.form.Timer2.running)
-      state.SkipWithError("the lesson did not end");
+    if (const char* fault = endFault(drill.form)) state.SkipWithError(fault);
   }
+  tally.print(state, "the last key of a one-row lesson");
 }
 BENCHMARK(LessonEnd)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
 
